The output planning tests should confirm that a chart picture lands on the same path as a map of the same name. Today they compare only the map's path, so the two could drift apart unnoticed. Also cover two tables in different folders without --out-dir.

The planning check collects plan.map from each TablePlan and ends with QCOMPARE(placed, maps), so only the map's path is compared with the expected list. TablePlan also has a picture path, and PlanOutputs is documented to place every output by one rule: beside the table, or into --out-dir, while a name with a folder part goes where it says. If the picture stopped following that rule, this check would still pass. The rule for several tables without --out-dir also deserves its own row, because each table should then keep its output in its own folder.

I want to reuse the expected paths instead of writing a second table of them, since a separate table could itself drift. Copying the parsed AnalyseOptions and swapping picture with map gives the same request with the name moved to the other output. Parsing a rewritten argument list would also work, but it would bring the parser into a question that concerns only PlanOutputs. Asking for both outputs under one name in a single plan is no use, because that is a clash.

Take /data/a.dbf with --map m.svg and --out-dir /out. At present the check compares /out/m.svg with plan.map, and a picture planned at /data/m.svg would go unnoticed. With the second plan, plan.picture must also be /out/m.svg. For /data/a.gpkg and /other/b.dbf with --map m.pdf and no --out-dir, the expected paths are /data/m.pdf and /other/m.pdf, for the map and then for the picture. The two tables need different folders here, because one shared folder would give both the same file and PlanOutputs would refuse.

The second plan should also leave plan.map empty for each table, as TablePlan documents when no map is asked for. That confirms the swap really moved the request. A refusal of the second plan should report its clash text, as the first one probably does. Only the tests change, so the program's behaviour stays as it is.

@@ -192,6 +192,11 @@
         QTest::newRow("into the folder asked for")
             << QStringList{"/data/a.dbf", "--map", "m.svg", "--out-dir", "/out"}
             << QStringList{"/out/m.svg"};
+        // Without --out-dir several tables need no subfolders: each map stays beside its own
+        // table.
+        QTest::newRow("beside each table")
+            << QStringList{"/data/a.gpkg", "/other/b.dbf", "--map", "m.pdf"}
+            << QStringList{"/data/m.pdf", "/other/m.pdf"};
         // With two tables and --out-dir, each table gets a subfolder named after its base name,
         // even when the tables live in different folders; the trailing slash of /out/ changes
         // nothing.
@@ -224,6 +229,19 @@
             QVERIFY(plan.paths().contains(plan.map));
         }
         QCOMPARE(placed, maps);
+
+        // The same name asked for as the picture instead lands on the same paths.
+        AnalyseOptions asPicture = *options;
+        asPicture.picture.swap(asPicture.map);
+        const std::optional<std::vector<TablePlan>> picturePlans = PlanOutputs(asPicture, clash);
+        QVERIFY2(picturePlans, qPrintable(clash));
+        QStringList pictures;
+        for (const TablePlan& plan : *picturePlans) {
+            pictures << plan.picture;
+            // No map is asked for any more, so none may be planned.
+            QVERIFY(plan.map.isEmpty());
+        }
+        QCOMPARE(pictures, maps);
     }
 
     void theMapClashesWithTheTablesOtherFiles_data() {
